When Weno's choice goes straight to an attack or a closing act, with no move before it, she keeps any speed left over from the act before and can appear to walk on the spot. She should start such acts at rest; moves and recovery acts should behave as before.

weno_choose resets the sheet, latches phase2, checks the summon, and then stores the result of weno_choice_act in boss.act and 1 in boss.cnt. It never touches boss.spd. That is harmless when the chosen act is a move, because the movement routines set the speed themselves and arrive with speed 0, so the attack at act + 5 starts at rest. A forced act such as 101, 190 or 200 can be an attack or a closing act with no move before it, and it then inherits whatever speed the last act left. Some of Weno's callbacks stop the boss when they end and others do not, and a move that is cut short before it arrives probably leaves its speed behind too. The sprite routine probably takes a nonzero speed as walking, which would show a walk pose on a boss who is standing still.

I clear the speed at the choice, because the sprite is probably picked later in that same frame. Clearing it when the closing barrage opens would come too late and would miss act 101 where that act is an attack. Clearing it on every choice would be shorter, but it would also change the speed that a recovery act or a move begins with. I have no reason to alter either, and replays depend on exact behaviour. The decision therefore comes from the act's cell: SIDE, CENTRE and EITHER keep the speed, any other filled cell clears it, and an act for which cell_of gives nullptr keeps it.

Take boss.spd at 3 when WENO16 chooses act 190, which should be a closing act there. Today boss.act becomes 190, boss.cnt becomes 1 and boss.spd is still 3; with the change boss.spd is 0. If the choice is act -1, cell_of finds no row for it, so boss.spd stays 3 as it does now.

A test should call weno_choose with a nonzero speed and check three outcomes: a forced closing act gives 0, a rolled move keeps the speed, and a recovery act keeps it. The result of weno_choice_act and the random draws made in weno_choose are not affected, since the new check only reads the act table.

@@ -139,6 +139,23 @@
     return nullptr;
 }
 
+// Whether a chosen act has to find the boss standing. A move sets boss.spd itself and arrives with
+// 0, which is how the attack five numbers higher starts at rest; an attack or closing act that is
+// chosen directly has no such move before it.
+bool starts_at_rest(WenoFight f, int act) {
+    const Cell* c = cell_of(f, act);
+    // The recovery acts have no row and keep the speed they find.
+    if (c == nullptr) return false;
+    switch (c->how) {
+    case SIDE:
+    case CENTRE:
+    case EITHER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void move(How how, int act) {
     const int next = act + 5;
     // EITHER is resolved again on every frame of the move, so a change of boss.summon to or from 2
@@ -288,6 +305,8 @@
     if (boss.phase2 == 0 && boss.hp < boss.hp_max / 2) boss.phase2 = 1;
     boss_summon_check();
     boss.act = weno_choice_act(f, r);
+    // The act before may have ended or been cut with a speed left over.
+    if (starts_at_rest(f, boss.act)) boss.spd = 0;
     boss.cnt = 1;
 }
 
